In the Thieving Skills dialog, a player finds a limit only by passing it. The note beside a refused box names the bound, but not how many points would fit once the other skills have theirs, so the player has to subtract from the points left by hand. Each skill the class has should show the most points it can take right now, kept current as points move around, and a click on that figure should give the skill that many. The figure must work from the keyboard and for a screen reader. Existing refusals, totals and box names stay as they are.

Today `refresh` goes over every skill that has a box. It shows the total, then asks `model_.refusalOf(i)` whether the points given were refused and, if so, puts `boundNote(*refusal)` beside the box. That note says which bound was passed. It does not say which number would have been accepted, and a skill that was not refused gets an empty note.

The gap matters most for the bound on all points together. Take a Thief, whose class adds 60 points, with 30 in Pick Pockets and 20 in Open Locks. Typing 15 into Move Silently is refused, since only 10 points are left. The player sees the bound on the whole class, has to look up the points left and work out that 10 is the answer. If Move Silently already held some points, a player working out the answer before typing would have to add those back as well.

The figure I want is the smallest of three numbers: `mostPointsToOneSkill`, the points no other skill took, and the distance from the skill's own start to `highestSkill`. The model already offers all the parts. `left()` gives what no skill took, and adding `points()[skill]` gives what this skill could hold if the others stay put. `parts()[skill]` gives base, race and Dexterity, whose sum I subtract from `highestSkill`. I add those three myself instead of calling `total()`, because `total()` also counts the points that `parts()` holds.

I build on the points taken and not on the points given. The model keeps refused points as given so that they show as typed, but they use up nothing. In the example, the refused 15 in Move Silently count as 0 taken, so the figure there is min(30, 10 + 0, room below 95), which is 10. Pick Pockets gives min(30, 10 + 30, …), which is 30, and that is right, because it already holds the most one skill takes.

One alternative is to lower each box's maximum to this figure. That would contradict a deliberate decision: the boxes accept any number up to `mostTyped` so that a number beyond a bound stays visible and is refused, not cut to fit. Another is to put the figure into the bound's note, but that note appears only after a refusal, and the player benefits from the figure before typing. A column of its own between Points and Total avoids both problems.

I make the figure a button and not a label, so that the player can accept it without typing it again. A `QToolButton` suits this better than a `QPushButton`, because a push button inside a dialog becomes an auto-default button and could take Enter away from OK. The click goes through `setValue` on the box, so `valueChanged` still leads to `give` and the model stays the only judge of what is taken.

Where the box already holds the figure, a click would do nothing, so the button is disabled and has no tooltip. I compare with the box's value, because that is what the player sees. A refused 5 in a skill with no room left shows an enabled 0, and clicking it clears the refused number, which is a sensible way out.

That disabling affects focus. If the button has keyboard focus when it is clicked, the refresh caused by `setValue` disables it, and Qt then moves focus to some other widget. The click handler therefore moves focus to the skill's box first, sets the value, and selects the number. The player ends up where the new number is and can type over it at once.

Tab order follows the order in which widgets are created. If each button were created with its row, Tab would stop at a button between one box and the next, which slows down anyone filling in the boxes from the keyboard. I create the buttons in a second loop after all the boxes, so Tab goes through the boxes first and the buttons follow. That loop counts rows only for skills with a box, just as the first loop does for skills the class has, so the two stay aligned.

The dialog avoids changing size as bounds come and go, and the new column should not undo that. Each button starts with the text of `mostPointsToOneSkill`, which is as wide as the figure normally gets, and takes its size hint at that moment as its minimum width. A later 0 then leaves the column as it was.

For a screen reader, `showIn` already sets an accessible name only when it differs, so that a change is announced once. It accepts only a `QLabel`, and the button needs the same behaviour. I move that body into a small template that works for any widget with `setText`, and `showIn` forwards to it. Labels behave exactly as before, and the button is announced as, for example, "Move Silently most: 10". The box's own accessible description still carries the bound alone.

`refresh` has to reach the buttons. The class holds arrays of pointers for boxes, bounds and totals, and a fourth array would mean changing the class declaration. The widgets already carry object names built from the field name, so I find each button by such a name, with the suffix "Most". One helper builds both this name and the existing "Bound" name, whose result is unchanged. At most eight lookups per change cost nothing noticeable. The buttons exist before the constructor first calls `refresh`, and each skill with a box has one, so the lookup always succeeds.

The new column shifts Total and the bound one place to the right. The literal 4 and 5 in `addSkillRow` would be easy to get wrong now, so I name those columns together with `boundColumn`. The heading list gains "Most" in the matching position. Any code that finds these widgets by object name is unaffected, but the new strings still need translations, and the figures show in English until then.

A test should open the dialog for a Thief with no points and expect 30 on every button, then give 30 and 20 to two skills and expect 10 on an untouched third. It should type 15 into that third skill, see the refusal, click the button, and expect 10 in the box, no bound and no points left. The remaining untouched buttons should then read 0 and be disabled. A Bard with no points should start at 20 for each of its skills, because its 20 points are fewer than the limit for one skill. A last check is that focus lands on the box after a click.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,9 +26,61 @@
     return QStringLiteral("0");
 }
 
-// The most a box of points takes as typed, and the column the bounds go in.
+// The most a box of points takes as typed.
 constexpr int mostTyped = 999;
-constexpr int boundColumn = 6;
+
+// The grid's columns after a skill's name, base and adjustments: the box for
+// its points, the most it can take now, its total and the bound that refuses.
+constexpr int pointsColumn = 4;
+constexpr int mostColumn = 5;
+constexpr int totalColumn = 6;
+constexpr int boundColumn = 7;
+
+// The most points a skill can take now, the other skills keeping what they
+// took: within every bound, and never below 0.
+int mostNow(const ThievingPointsModel& model, std::size_t skill) {
+    const SkillParts& part = model.parts()[skill];
+    const int notTakenElsewhere = model.left() + model.points()[skill];
+    const int belowHighest = highestSkill - (part.base + part.race + part.dexterity);
+    return std::max(0, std::min({mostPointsToOneSkill, notTakenElsewhere, belowHighest}));
+}
+
+// The object name of a widget beside a skill's box of points: the box's own
+// name, then what the widget shows.
+QString besideName(std::size_t skill, const QString& what) {
+    return QString::fromUtf8(fieldName(thievingSkills[skill].points)) + what;
+}
+
+// A screen reader hears a widget's news as its new name, once: the name is
+// set only when it changes.
+template <typename Widget>
+void showNews(Widget& widget, const QString& name, const QString& text) {
+    widget.setText(text);
+    const QString spoken = name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+    if (widget.accessibleName() != spoken)
+        widget.setAccessibleName(spoken);
+}
+
+// The button that shows the most a skill can take now. It is as wide as its
+// widest number from the start, so that the column keeps its size.
+QToolButton* makeMostButton(std::size_t skill, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(besideName(skill, QStringLiteral("Most")));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QString::number(mostPointsToOneSkill));
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
+
+// Shows a skill's most on its button, which has something to do only while
+// the skill's box holds another number.
+void showMost(QToolButton& button, const QString& skillName, int most, int inBox) {
+    showNews(button, ThievingSkillsDialog::tr("%1 most").arg(skillName), QString::number(most));
+    button.setEnabled(inBox != most);
+    button.setToolTip(inBox == most
+                          ? QString()
+                          : ThievingSkillsDialog::tr("Give %1 %2 points").arg(skillName).arg(most));
+}
 
 } // namespace
 
@@ -50,8 +103,8 @@
     setAccessibleDescription(rule->text());
 
     auto* grid = new QGridLayout;
-    const QStringList headings{tr("Skill"),     tr("Base"),   tr("Race"),
-                               tr("Dexterity"), tr("Points"), tr("Total")};
+    const QStringList headings{tr("Skill"),  tr("Base"), tr("Race"), tr("Dexterity"),
+                               tr("Points"), tr("Most"), tr("Total")};
     for (int column = 0; column < headings.size(); ++column) {
         auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(headings[column]), this);
         grid->addWidget(heading, 0, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -60,6 +113,22 @@
     for (std::size_t i = 0; i < skillCount; ++i)
         if (model_.parts()[i].has)
             addSkillRow(*grid, row++, i);
+    // The buttons that give a skill its most are made after all the boxes, so
+    // that Tab goes from one skill's points to the next skill's.
+    int mostRow = 1;
+    for (std::size_t i = 0; i < skillCount; ++i) {
+        if (!boxes_[i])
+            continue;
+        auto* most = makeMostButton(i, this);
+        grid->addWidget(most, mostRow++, mostColumn, Qt::AlignRight);
+        connect(most, &QToolButton::clicked, this, [this, i] {
+            // The box takes the focus first: the button is disabled once the
+            // skill has its most.
+            boxes_[i]->setFocus();
+            boxes_[i]->setValue(mostNow(model_, i));
+            boxes_[i]->selectAll();
+        });
+    }
     // Room for the widest bound from the start, so that the dialog keeps its
     // size as the bounds come and go.
     int widest = 0;
@@ -89,7 +158,8 @@
 }
 
 // A skill's name, its base and adjustments, the box for its points, the bound
-// that refuses them, and its total.
+// that refuses them, and its total. The button for its most is made apart,
+// once every skill has its box.
 void ThievingSkillsDialog::addSkillRow(QGridLayout& grid, int row, std::size_t i) {
     const SkillParts& part = model_.parts()[i];
     const QString name = QString::fromUtf8(shownName(thievingSkills[i].name));
@@ -114,16 +184,15 @@
     box->setValue(std::clamp(model_.given()[i], 0, mostTyped));
     box->setAccessibleName(tr("%1 points").arg(name));
     label->setBuddy(box);
-    grid.addWidget(box, row, 4);
+    grid.addWidget(box, row, pointsColumn);
     connect(box, &QSpinBox::valueChanged, this, [this, i](int points) { give(i, points); });
     boxes_[i] = box;
     auto* total = new QLabel(this);
     total->setObjectName(QString::fromUtf8(fieldName(thievingSkills[i].total)));
-    grid.addWidget(total, row, 5, Qt::AlignRight);
+    grid.addWidget(total, row, totalColumn, Qt::AlignRight);
     totals_[i] = total;
     auto* bound = new QLabel(this);
-    bound->setObjectName(QString::fromUtf8(fieldName(thievingSkills[i].points)) +
-                         QStringLiteral("Bound"));
+    bound->setObjectName(besideName(i, QStringLiteral("Bound")));
     grid.addWidget(bound, row, boundColumn);
     bounds_[i] = bound;
 }
@@ -139,6 +208,9 @@
             continue;
         const QString name = QString::fromUtf8(shownName(thievingSkills[i].name));
         showIn(*totals_[i], tr("%1 total").arg(name), QStringLiteral("%1%").arg(model_.totalOf(i)));
+        // Any skill's points may change what the others can take.
+        auto* most = findChild<QToolButton*>(besideName(i, QStringLiteral("Most")));
+        showMost(*most, name, mostNow(model_, i), boxes_[i]->value());
         const auto& refusal = model_.refusalOf(i);
         const QString bound = refusal ? boundNote(*refusal) : QString();
         showIn(*bounds_[i], {}, bound);
@@ -159,13 +231,8 @@
     accept();
 }
 
-// A screen reader hears a label's news as its new name, once: the name is set
-// only when it changes.
 void ThievingSkillsDialog::showIn(QLabel& label, const QString& name, const QString& text) {
-    label.setText(text);
-    const QString spoken = name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
-    if (label.accessibleName() != spoken)
-        label.setAccessibleName(spoken);
+    showNews(label, name, text);
 }
 
 std::optional<SkillValues> distributeThievingPoints(QWidget* parent, const Sheet& sheet,
